ZipArchive can report each entry's declared size through entryInfo, judge a name with isSafeEntryName and cap extraction with setExtractionLimit, but our tests exercise none of the three. A mistake there would go unnoticed, and these calls decide what a caller accepts before and during extraction. Please cover them: listed names and sizes should match the stored headers, and names judged safe should be the ones that are written. The limit should count unpacked bytes across entries and across calls, accept an exact fit, ignore skipped entries and leave no partial file behind.

The opening comment of this test file describes reading as openForReading, contents, extractFile or extractAllToPath, then close. That is the older half of the reading interface. ZipArchive also declares entryInfo, isSafeEntryName and setExtractionLimit, and the comment mentions none of them. I want tests that hold these three to what their declarations promise, without touching ZipArchive itself.

The three calls belong together. A caller that receives an archive from elsewhere probably wants to know what it holds, which names will be written and how much disk space extraction may take. entryInfo and isSafeEntryName answer the first two questions beforehand, and setExtractionLimit enforces the third while bytes are being written. If one of them is wrong, the caller makes its decision on false information, so I treat them as one subject.

The listing comes first. ZipArchive::EntryInfo holds a name and a size, and the size is documented as uncompressed. A plausible mistake is to fill it from the compressed size, which looks right for tiny files and badly wrong for repetitive ones. The folder test is a good place to catch that, because it already has the headers that minizip reads from the finished archive in entries, and the loop after it already looks at those headers one by one.

So I build the expected list from entries, taking each name and its uncompressed_size, and compare it with what ZipArchive reports for the same file. This avoids fixing the order of the first two entries, which the existing check deliberately leaves open by comparing them as a set. Both lists follow the order in the archive, so a whole-list comparison is still exact.

Several tests need the same conversion, so I put it in a small helper, declaredEntries, which returns pairs of name and size. Pairs compare and print in GoogleTest without extra operators, whereas ZipArchive::EntryInfo declares no equality. The alternative of adding an operator to the header is out of the question for a change to the tests alone. The helper also expects entryInfo to return true, so no caller can forget that check.

entryInfo takes a maxEntries argument. The helper passes 100, which is far above the ten names that the hostile archive holds. The declaration says that the call gives every entry and returns false when the directory cannot be read completely, but it does not spell out what happens when an archive holds more than maxEntries. I do not want to turn a guess into a requirement, so the tests stay well inside the bound.

The hostile-name test currently checks that contents reports ten names and that the ninth is longName, then extracts everything. I add a check that the listing gives the same names as contents, and I collect the names that isSafeEntryName accepts. That set must be good.txt and longName. Under the present lines, an isSafeEntryName that wrongly accepted ".." would not be caught by a direct check; under the new lines, the extra name in the set fails the test.

The damaged-entry test is useful for the listing too. The archive opens there although extraction fails, because the damage sits in an entry's data and not in the directory. The new check expects 4 for first.txt and content.size() for data.csv before extraction starts. This shows that declared sizes are only a statement by the archive: a correct listing does not promise that the data can be read, and the failure of extractAllToPath that follows confirms it.

For the limit, I start with three entries of 4, 6 and 5 bytes, which is 15 bytes in all. With a limit of 14, one.txt and two.txt use 10 bytes and three.txt would bring the total to 15, so extractAllToPath must return false. The first two files stay with their full content and three.txt must not exist. With a limit of 15, the same call must succeed and three.txt must hold 33333. The pair pins the boundary from both sides, so neither an off-by-one nor a limit applied per entry gets through.

The declaration says that extraction writes at most this many bytes in all, which I read as a total for the reader and not for one call. The private member is called m_extractionBudget, which fits that reading. I therefore test separate extractFile calls with a limit of 11. The 4-byte and 6-byte files succeed and leave 1 byte, so the 5-byte file must fail. If the count started again with each call, 5 would be within 11 and the test would notice.

The next question is which bytes count. A file of 10000 equal characters deflates to a small fraction of its size, so a limit that counted compressed input would let it through at almost any value. The test first asserts that the stored size is under 200 bytes, so that the premise is checked and not assumed. Then a limit of 9999 must fail and leave no file, and a limit of 10000 must write all of it. I pack this file with ZipArchive itself, because its header promises that every entry is deflated.

Entries with unsafe names are skipped without writing anything, so they should not use up the limit. I place two skipped entries of 1000 bytes each before a 4-byte kept.txt and set the limit to 4. Extraction must succeed and the target folder must hold kept.txt alone. If the skipped bytes were counted, the very first entry would already exceed the limit.

Two cases I leave as they are. What remains of the limit after a failed entry is not stated in the declaration, so the tests call setExtractionLimit again before they go on, which replaces the value. I also avoid failing on a file that already exists in the target, because the declaration promises no partial file but does not say whether the older file survives. In each limit test, the file that must fail is absent beforehand, which makes its absence afterwards meaningful.

The remaining work is small. The helper uses std::pair and std::vector by name, so I include utility and vector directly instead of relying on other headers. The opening comment has to mention the listing and the limit, otherwise it would describe less than the tests require. The existing checks all stay, and the new ones rest on documented behaviour, although the cumulative limit across calls is the one I would check first against the implementation if a test fails.

@@ -2,15 +2,19 @@
  * Tests ZipArchive writing and reading, and checks the stored entry headers with minizip directly
  * through storedEntries. Writing goes openForWriting, addFile or addFolder, then close. addFolder
  * packs a folder's visible top-level files as flat, deflated entries under their bare names.
- * Reading goes openForReading, contents, extractFile or extractAllToPath, then close. The tests
- * require that extraction writes only inside the target folder and leaves no partial file when an
- * entry's data is damaged.
+ * Reading goes openForReading, contents, extractFile or extractAllToPath, then close. Before
+ * extracting, entryInfo lists names and unpacked sizes, isSafeEntryName tells which names get
+ * written and setExtractionLimit caps the bytes written in all. The tests require that extraction
+ * writes only inside the target folder and leaves no partial file when an entry's data is damaged
+ * or would pass the limit.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 #include <utime.h>
+#include <vector>
 
 #include <minizip/unzip.h>
 
@@ -48,6 +52,20 @@
     return entries;
 }
 
+using NamesAndSizes = std::vector<std::pair<std::string, unsigned long long>>;
+
+// Every entry's name and unpacked size as ZipArchive itself lists them. The archive must be open
+// for reading.
+NamesAndSizes declaredEntries(ZipArchive& archive) {
+    std::vector<ZipArchive::EntryInfo> infos;
+    // No archive in these tests comes near 100 entries.
+    EXPECT_TRUE(archive.entryInfo(infos, 100));
+    NamesAndSizes entries;
+    for (const auto& info : infos)
+        entries.emplace_back(info.name, info.size);
+    return entries;
+}
+
 class ZipArchiveTest : public testing::Test {
 protected:
     ZipArchiveTest() {
@@ -103,6 +121,15 @@
     EXPECT_EQ((std::set<std::string> {entries[0].name, entries[1].name}),
         (std::set<std::string> {"vantrel.db", "3.png"}));
     EXPECT_EQ(entries[2].name, "com.quillon.vantrel.plist");
+    // ZipArchive's own listing agrees with the stored headers in order, name and unpacked size.
+    NamesAndSizes stored;
+    for (const auto& entry : entries)
+        stored.emplace_back(entry.name, entry.info.uncompressed_size);
+    ZipArchive reader(source("backup.zip"));
+    ASSERT_TRUE(reader.openForReading());
+    EXPECT_EQ(declaredEntries(reader), stored);
+    reader.close();
+
     for (const auto& entry : entries) {
         EXPECT_EQ(entry.info.compression_method, static_cast<uLong>(Z_DEFLATED)) << entry.name;
         EXPECT_EQ(entry.info.size_file_extra, 0u);
@@ -197,6 +224,17 @@
     // contents reports all ten names unfiltered.
     EXPECT_EQ(reader.contents().size(), 10u);
     EXPECT_EQ(reader.contents()[8], longName);
+    // entryInfo is unfiltered as well, and isSafeEntryName tells beforehand which of its names
+    // extraction writes.
+    std::vector<std::string> listed;
+    std::set<std::string> safe;
+    for (const auto& entry : declaredEntries(reader)) {
+        listed.push_back(entry.first);
+        if (ZipArchive::isSafeEntryName(entry.first))
+            safe.insert(entry.first);
+    }
+    EXPECT_EQ(listed, reader.contents());
+    EXPECT_EQ(safe, (std::set<std::string> {"good.txt", longName}));
     // Entries that are skipped do not make extractAllToPath fail.
     EXPECT_TRUE(reader.extractAllToPath(m_target));
     reader.close();
@@ -227,6 +265,9 @@
 
     ZipArchive reader(output("a.zip"));
     ASSERT_TRUE(reader.openForReading());
+    // The directory is intact, so the listing still gives both declared sizes.
+    EXPECT_EQ(declaredEntries(reader),
+        (NamesAndSizes {{"first.txt", 4u}, {"data.csv", content.size()}}));
     // Extraction reports failure. The earlier entry stays extracted and no part of the damaged
     // file remains.
     EXPECT_FALSE(reader.extractAllToPath(m_target));
@@ -240,3 +281,81 @@
     EXPECT_FALSE(notZip.openForReading());
     EXPECT_EQ(notZip.mode(), ZipArchive::NotOpen);
 }
+
+TEST_F(ZipArchiveTest, ExtractionLimitCoversAllEntriesTogether) {
+    // The entries hold 4, 6 and 5 bytes, 15 in all.
+    vantrel::test::writeZip(output("a.zip"),
+        {{"one.txt", "1111"}, {"two.txt", "222222"}, {"three.txt", "33333"}});
+
+    ZipArchive reader(output("a.zip"));
+    ASSERT_TRUE(reader.openForReading());
+    // One byte short: the first two entries fit and stay, the third leaves no partial file.
+    reader.setExtractionLimit(14);
+    EXPECT_FALSE(reader.extractAllToPath(m_target));
+    EXPECT_EQ(fs::readFile(fs::joinPath(m_target, "one.txt")), "1111");
+    EXPECT_EQ(fs::readFile(fs::joinPath(m_target, "two.txt")), "222222");
+    EXPECT_FALSE(fs::fileExists(fs::joinPath(m_target, "three.txt")));
+    // The exact total is enough.
+    reader.setExtractionLimit(15);
+    EXPECT_TRUE(reader.extractAllToPath(m_target));
+    EXPECT_EQ(fs::readFile(fs::joinPath(m_target, "three.txt")), "33333");
+    reader.close();
+}
+
+TEST_F(ZipArchiveTest, ExtractionLimitCarriesOverBetweenSingleFiles) {
+    vantrel::test::writeZip(output("a.zip"),
+        {{"one.txt", "1111"}, {"two.txt", "222222"}, {"three.txt", "33333"}});
+
+    ZipArchive reader(output("a.zip"));
+    ASSERT_TRUE(reader.openForReading());
+    // The first two files use 10 of the 11 bytes. The third would fit a fresh limit, but not the
+    // single byte that is left.
+    reader.setExtractionLimit(11);
+    EXPECT_TRUE(reader.extractFile("one.txt", m_target));
+    EXPECT_TRUE(reader.extractFile("two.txt", m_target));
+    EXPECT_FALSE(reader.extractFile("three.txt", m_target));
+    EXPECT_FALSE(fs::fileExists(fs::joinPath(m_target, "three.txt")));
+    reader.close();
+}
+
+TEST_F(ZipArchiveTest, ExtractionLimitCountsUnpackedBytes) {
+    const std::string content(10000, 'd');
+    fs::writeFileAtomically(source("repeated.txt"), content);
+    ZipArchive writer(output("a.zip"));
+    ASSERT_TRUE(writer.openForWriting());
+    ASSERT_TRUE(writer.addFile(source("repeated.txt")));
+    ASSERT_TRUE(writer.close());
+    // The packed entry is far smaller than either limit below.
+    const auto entries = storedEntries(output("a.zip"));
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_LT(entries[0].info.compressed_size, 200u);
+
+    const std::string extracted = fs::joinPath(m_target, "repeated.txt");
+    ZipArchive reader(output("a.zip"));
+    ASSERT_TRUE(reader.openForReading());
+    reader.setExtractionLimit(9999);
+    EXPECT_FALSE(reader.extractAllToPath(m_target));
+    EXPECT_FALSE(fs::fileExists(extracted));
+    reader.setExtractionLimit(10000);
+    EXPECT_TRUE(reader.extractAllToPath(m_target));
+    EXPECT_EQ(fs::readFile(extracted), content);
+    reader.close();
+}
+
+TEST_F(ZipArchiveTest, SkippedEntriesDoNotUseUpTheExtractionLimit) {
+    // The first two names are unsafe, so their 2000 bytes are never written.
+    vantrel::test::writeZip(output("a.zip"),
+        {
+            {"../skipped.txt", std::string(1000, 's')},
+            {"folder/skipped.txt", std::string(1000, 's')},
+            {"kept.txt", "kept"},
+        });
+
+    ZipArchive reader(output("a.zip"));
+    ASSERT_TRUE(reader.openForReading());
+    reader.setExtractionLimit(4);
+    EXPECT_TRUE(reader.extractAllToPath(m_target));
+    reader.close();
+    EXPECT_EQ(fs::contentsOfDirectory(m_target), (std::vector<std::string> {"kept.txt"}));
+    EXPECT_EQ(fs::readFile(fs::joinPath(m_target, "kept.txt")), "kept");
+}
